The three growing ID lists (DigInd, DigTg and DpmrId) can leave a store run in a state that disagrees with their own record counts. Rows past the count keep whatever was last written there, although the sorted index entries past the count already go back to the initial image. A count word above the 500 rows a list can hold also stays as it is. After a store, rows past the count should match the initial image, except that the first row is always left alone. On load and store, a count above 500 should become 500. A load should not reset unused rows.

The need shows most clearly in how the sorted indexes are rebuilt. `rebuildSortedIndex` first copies all 500 index entries from the initial image, then writes row numbers only for the rows that `ChannelGlobals::listCount` reports. Index entries past the count are therefore always in a known state. The list rows that those entries would refer to get no such treatment. `run` goes from `fillUnsetValues` straight to `rebuildSortedIndexes`, and no step in between looks at the unused end of a list.

Take a DigInd list that held five records and now holds three. Its rows start at `co::kDigInd`, which is 0x12316, and each row takes 16 bytes. If the operation that shortened the list only lowered the count, rows 3 and 4 still carry their old bytes at 0x12346 and 0x12356. A store run today leaves those bytes in place, while index entries 3 and 4 hold the initial image's values. Two parts of one list then disagree about which records exist.

The count word itself is the second half of the problem. `limitCountsAndComments` resets a channel count above the channel slots to 0, but it does nothing for the three list counts. `ChannelGlobals` documents that numbers read from the image are kept within what the layout can hold, so `listCount` probably hides an oversized word from code that goes through it. Code that reads the word directly still gets the raw number. With 700 stored, the word still reads 700 after a run today.

I handle both in this class because its job is to bring the image into stored form. The initial image is already the source for everything the user has not filled in, and the rows past the count are such data. `copyRange` does the copying, and it copies nothing when its length is zero, so a full list needs no special case.

The list descriptions need a better home first. `SortedIndex` mixes the index block and key form with the list's kind, first row address and row size, and `repairWildcards` repeats the DpmrId start and the row size 18 by hand. The new steps need the list part without the index part. I move kind, address and row size into `GrowingList`, let `SortedIndex` contain one, and use `kDpmrIdList` in `repairWildcards` as well. Looping over `kSortedIndexes` would also work, but then limiting a count would depend on a table about sorting.

Row 0 needs care. `repairWildcards` treats at least one row as meaningful even when the count is zero, and that suggests an empty list may still have a first record that matters to the radio layout. Resetting row 0 on a store would contradict that. I put the rule into one helper, `heldRows`, which returns the larger of 1 and the list count. The wildcard repair and the new reset both use it, so the two steps cannot disagree about where the held rows end.

For DigInd, a count of 3 makes `heldRows` return 3. The reset then starts at 0x12346 and ends before 0x14256, which is 7952 bytes. With a count of 0 it starts at row 1, at 0x12326, and covers 7984 bytes. With a count of 500 the start and the end are equal, and nothing is copied. In the example above, rows 3 and 4 end up equal to the initial image, and rows 0 to 2 keep the user's records.

I run the reset only when storing. A load should bring in the data and repair what it has to, and whatever the layout conversion leaves past the count is not the user's doing. Leftovers from editing build up between a load and the next store, so the store is the right moment to remove them. Limiting the count belongs to both directions, because the channel count just above it is also limited in both, and a freshly loaded image is where a bad count word is most likely to arrive.

An oversized count becomes 500 and not 0. The channel count does go to 0, so following that example is tempting. For a list, however, zero would combine badly with the reset: a store would keep row 0 and return the other 499 rows to the initial image, all because of one bad word. A full list keeps every row that could have been in use. If `listCount` limits its result to the list's capacity, as its description suggests, the sorted index also comes out the same as before.

The order inside `run` matters for this. The count is limited in `limitCountsAndComments`, well before the reset, so `heldRows` reads a sound word by then. The reset comes directly before `rebuildSortedIndexes`. The rebuild takes keys only from rows below the count, and the reset never touches those, so the order of the sorted entries does not depend on it. Having it there still keeps the existing comment true, which says that the indexes are rebuilt last from the final rows.

Writing up to the end of a list's capacity raises the question of what lies behind it. DigInd takes 8000 bytes and ends at 0x14256, just below DigTg at 0x14258. DigTg ends at 0x15DB0, one byte before the word at 0x15DB1 that `fillUnsetValues` looks after. DpmrId ends at 0x19AD9, below the status texts at 0x19AE5. These margins are narrow, so I state them as `static_assert` checks next to the tables. A row size that is too large then fails to compile, where otherwise it would overwrite a neighbouring block without any sign.

The cost is small. A reset copies at most about 24000 bytes across the three lists, once per store. I considered comparing the bytes first and skipping equal ones, but the result would be the same and the code longer.

Callers construct `Normalisation` and call `run` exactly as before, since only the body of `run`, the nested `Pass` and the tables local to this source change. What they can notice is the content of unused rows after a store and the value of an oversized count word. How the layout conversion uses the counts still has to be checked, but it probably writes only the records in use, so the radio data for a list with a valid count should stay the same.

Tests should store a list with count 3 and different bytes in rows 2, 3 and 499, then expect row 2 to be kept and the other two to match the initial image. A count of 0 should keep row 0 and reset row 1, and a count of 500 should keep row 499. The same image loaded should keep row 3 as the conversion left it. Finally, a count word of 700 should read 500 after either direction, and a word of exactly 500 should not change. Each case is worth running for all three lists, because their row sizes differ.

@@ -147,19 +147,35 @@
 // Selects how a row's ID is read into a sort key: a four-byte number, a two-byte number, or seven
 // decimal digits.
 enum class IdKey { Number32, Number16, Digits };
+// A list that grows with use: room for co::kListCapacity rows, of which a count word says how many
+// are in use.
+struct GrowingList {
+    // The list kind passed to ChannelGlobals, the address of row 0, and the row size.
+    int kind;
+    int32_t first;
+    int32_t rowSize;
+
+    constexpr int32_t rowAddress(int row) const { return first + rowSize * row; }
+};
+constexpr GrowingList kDigIndList = {datCh::kKindDigInd, co::kDigInd, 16};
+constexpr GrowingList kDigTgList = {datCh::kKindDigTg, co::kDigTg, 14};
+constexpr GrowingList kDpmrIdList = {datCh::kKindDpmrId, co::kDpmrId, 18};
+constexpr std::array<GrowingList, 3> kGrowingLists = {{kDigIndList, kDigTgList, kDpmrIdList}};
+// restoreUnusedRows writes up to the end of each list, which must not reach the data behind it.
+static_assert(kDigIndList.rowAddress(co::kListCapacity) <= co::kDigTg);
+static_assert(kDigTgList.rowAddress(co::kListCapacity) <= kFilledWords.back());
+static_assert(kDpmrIdList.rowAddress(co::kListCapacity) <= kStatusTexts);
+
 struct SortedIndex {
-    // The parameter block holding the index, the list kind passed to ChannelGlobals::listCount,
-    // the list's first row address, the row size, and the key form.
+    // The parameter block holding the index, the list it puts in order, and the key form.
     int indexBlock;
-    int kind;
-    int32_t rows;
-    int32_t rowSize;
+    GrowingList list;
     IdKey key;
 };
 constexpr std::array<SortedIndex, 3> kSortedIndexes = {{
-    {64, datCh::kKindDigInd, co::kDigInd, 16, IdKey::Number32},
-    {65, datCh::kKindDigTg, co::kDigTg, 14, IdKey::Number16},
-    {83, datCh::kKindDpmrId, co::kDpmrId, 18, IdKey::Digits},
+    {64, kDigIndList, IdKey::Number32},
+    {65, kDigTgList, IdKey::Number16},
+    {83, kDpmrIdList, IdKey::Digits},
 }};
 // dPMR IDs are keyed on nibbles 0 to 6; digit value 10 is the wildcard.
 constexpr int kIdDigits = 7;
@@ -232,6 +248,13 @@
     void renormaliseChannel(datCh &record, int channel);
     void copyStatusNibbles();
     void fillUnsetValues();
+    // The number of rows of a growing list that are treated as the user's. Row 0 is always one of
+    // them, even when the list count is zero.
+    int heldRows(const GrowingList &list) const
+    {
+        return std::max(1, ChannelGlobals::listCount(working, list.kind));
+    }
+    void restoreUnusedRows();
     void rebuildSortedIndexes();
     void rebuildSortedIndex(const SortedIndex &sorted);
     uint32_t idKey(const SortedIndex &sorted, int row) const;
@@ -279,6 +302,10 @@
     pass.renormaliseRows();
     pass.copyStatusNibbles();
     pass.fillUnsetValues();
+    // Editing leaves old records behind the end of a list; a load keeps what the conversion left
+    // there.
+    if (store)
+        pass.restoreUnusedRows();
     pass.rebuildSortedIndexes();
     if (store) {
         // Setting both marks makes a later load of this data skip the status-text copy and the
@@ -298,10 +325,10 @@
 // fourth digit on, everything after a wildcard is a wildcard too.
 void Normalisation::Pass::repairWildcards()
 {
-    // At least row 0 is repaired even when the list count is zero or negative.
-    const int rows = std::max(1, ChannelGlobals::listCount(working, datCh::kKindDpmrId));
+    // At least row 0 is repaired, since heldRows never gives less than 1.
+    const int rows = heldRows(kDpmrIdList);
     for (int row = 0; row < rows; ++row) {
-        const int32_t id = co::kDpmrId + 18 * row;
+        const int32_t id = kDpmrIdList.rowAddress(row);
         bool wildcard = false;
         // Nibbles 3 to 6 are the fourth to the seventh digits; digits 1,2,3,4,10,5,6 become
         // 1,2,3,4,10,10,10.
@@ -488,6 +515,13 @@
     // count as 0.
     if (word(wl::kChannelCount) > kChannels)
         setWord(wl::kChannelCount, 0);
+    // A list count beyond the capacity becomes a full list and not an empty one, so that
+    // restoreUnusedRows does not discard rows because of one bad word.
+    for (const GrowingList &list : kGrowingLists) {
+        const int32_t countWord = ChannelGlobals::listCountAddress(list.kind);
+        if (word(countWord) > co::kListCapacity)
+            setWord(countWord, co::kListCapacity);
+    }
     for (const int32_t comment : kCloneComments)
         for (int32_t a = comment; a < comment + wl::kCloneCommentLength; ++a)
             if (at(a) < 32 || at(a) > 126)
@@ -611,10 +645,23 @@
         rebuildSortedIndex(sorted);
 }
 
+// Rows of the growing lists behind the held ones take the template's bytes, as the index entries
+// behind the list count do.
+void Normalisation::Pass::restoreUnusedRows()
+{
+    for (const GrowingList &list : kGrowingLists) {
+        // For example, a DigInd list with 3 rows in use is restored from row 3 to row 499.
+        const int32_t firstUnused = list.rowAddress(heldRows(list));
+        const int32_t end = list.rowAddress(co::kListCapacity);
+        // In a full list both addresses are equal, and nothing is copied.
+        copyRange(firstUnused, end - firstUnused);
+    }
+}
+
 uint32_t Normalisation::Pass::idKey(const SortedIndex &sorted, int row) const
 {
-    // The row's address is the list start plus rowSize times the row number.
-    const int32_t id = sorted.rows + sorted.rowSize * row;
+    // The ID stands at the start of its row.
+    const int32_t id = sorted.list.rowAddress(row);
     switch (sorted.key) {
     case IdKey::Number32:
         return BitField::bytes(id, 4).Read(working);
@@ -638,7 +685,7 @@
     // All 500 entries are first reset from the template, so entries past the list count keep the
     // template's values.
     copyRange(index, 2 * kIndexEntries);
-    const int count = ChannelGlobals::listCount(working, sorted.kind);
+    const int count = ChannelGlobals::listCount(working, sorted.list.kind);
     std::vector<int> rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), 0);
     std::vector<uint32_t> keys(rows.size());
